The explorer's file filter takes one built-in word or one extension at a time. Nobody can look at bitmaps and PNG files together, or at the files whose names start with "logo": ".BMP;.PNG" and "logo*.bmp" are read as one odd extension and match no ordinary file.

A filter should accept several choices separated by semicolons, ignoring blanks around each one, as well as name patterns with * and ? in any letter case. "*" and "*.*" should mean all files, and the filter label and list footer should say so. The existing words and single extensions must keep their meaning.

FilterAccepts handles an empty filter first, then compares the whole filter with fixed words such as "ALL GRAPHICS" and "SOURCES". Whatever is left is upper-cased into single and compared with the extension of the file name. There is no notion of a list or a pattern, so any filter that is more than one word or one extension becomes an extension that practically no file has.

Take the filter ".BMP;.PNG" and the file "logo.png". Today ext is ".PNG" and single is ".BMP;.PNG", so the comparison fails and the file is rejected, as is "logo.bmp". With the change the filter splits into ".BMP" and ".PNG", the second part goes through the ordinary extension rule, and "logo.png" is accepted. "notes.txt" is still rejected, because neither part matches it.

I want the list to be a thin layer over the rules that exist. FilterAccepts therefore splits the filter and calls itself for each part, accepting the name as soon as one part does. That way "FONTS;BATCH" works without extra code, and ".JPG" inside a list keeps standing for both spellings, just as it does alone. The alternative is another fixed word for every useful combination, like "ALL GRAPHICS", but that would never cover what a particular user wants to see together.

The recursion has to end, so the condition matters. FilterParts trims blanks and drops empty parts, and FilterAccepts only recurses when the result differs from the filter it was given. A part has no semicolon and no outer blanks, so splitting it again yields exactly itself and the call falls through to the word and extension rules. The same condition makes " .BMP " work without a semicolon. A filter made only of separators, such as ";", has no parts and accepts nothing, which is also what it does for ordinary names today.

For patterns I match the whole file name rather than its extension, since "logo*.bmp" is about the name. Both sides go through UpperText, in line with the way extensions are compared. The matcher walks the name and remembers the last "*", so that after a mismatch it can go back and let that star take one more character. This avoids recursion and needs no escaping, whereas building a std::regex from user text would mean escaping every point and bracket first. FilterAccepts takes the last component of the path before matching, so a caller that passes a full path gets the same answer as one that passes a bare name.

"*.*" needs a rule of its own. Read literally it demands a point, so "Makefile" would fail, yet the label for an empty filter already reads "Filter = All files *.*" and thereby promises that this notation means everything. I treat "*" and "*.*" as all files, also when they are one part of a list, because a list that contains everything filters nothing.

That meaning has to reach two more places, since both test for an empty filter themselves. With "*.*" as the stored filter and no menu text, FilterLabel today returns "Filter = *.*", and the listing footer carries " NOT FILTERED OUT element(s)". If only FilterAccepts changed, every file would be listed while the footer claimed a restriction. With ShowsAllFiles in all three places, the label reads "Filter = All files *.*" and the footer ends in " element(s)", provided the today switch is off and the folders switch is on. For a real list the label needs nothing new: without menu text it shows the raw filter, so ".BMP;.PNG" appears as typed.

A few limits are deliberate. "*.JPG" is a literal pattern and does not bring in ".JPEG" files, while the plain ".JPG" still does. "?" stands for one byte, so an accented letter in a UTF-8 name needs two of them or a "*". An extension that itself contains a semicolon can no longer be chosen by an exact filter, although a "?" in that position reaches it. I accept that for such an unusual name.

Nothing in the signatures changes, and TExploForm forwards the filter string as it is, so callers that pass a word or an extension keep their results. The header's comment speaks of the filter words and a single extension. That stays true but becomes incomplete, and it could be extended separately.

Tests should pin down ".BMP;.PNG" against both kinds and a third one, blanks around the parts, a word combined with an extension, and ";" accepting nothing. For patterns, "logo*.bmp" should accept "LOGO12.BMP" and reject "mylogo.bmp", and "pic?.png" should accept "pic1.png" but not "pic12.png". Finally, "*.*" should accept "Makefile" and give the unfiltered label and footer, while ".BMP;.PNG" keeps " NOT FILTERED OUT element(s)".

@@ -40,6 +40,49 @@
   // A lone root is kept: the loop stops at one character, so "/x/fonts//" gives "/x/fonts" and "/"
   // stays "/".
   return path;
+}
+
+// The choices of a filter: the texts between semicolons without the blanks around them; empty
+// ones are dropped, so ".BMP; .PNG;" gives ".BMP" and ".PNG".
+std::vector<std::string> FilterParts(const std::string& filter) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from <= filter.size();) {
+    const std::size_t end = std::min(filter.find(';', from), filter.size());
+    const std::size_t first = filter.find_first_not_of(' ', from);
+    if (first < end) parts.push_back(filter.substr(first, filter.find_last_not_of(' ', end - 1) - first + 1));
+    from = end + 1;
+  }
+  return parts;
+}
+
+// True for a filter that leaves no file out: the empty one, or one with "*" or "*.*" among its
+// choices. "*.*" also stands for names without a point, as in the menu's "All files (*.*)".
+bool ShowsAllFiles(const std::string& filter) {
+  if (filter.empty()) return true;
+  const std::vector<std::string> parts = FilterParts(filter);
+  return std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part == "*" || part == "*.*"; });
+}
+
+// Compares a whole name with a pattern: "*" is any run of bytes, none included, "?" exactly one.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch after a star: the star takes one more byte and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Orders by upper-case text, and only on a tie by the exact bytes, so "A.txt" and "a.txt" always
@@ -74,8 +117,17 @@
 }
 
 bool ExplorerFiles::FilterAccepts(const std::string& filter, const std::string& fileName) {
-  // An empty filter is "All files": every name passes.
-  if (filter.empty()) return true;
+  // An empty filter, "*" and "*.*" are "All files": every name passes.
+  if (ShowsAllFiles(filter)) return true;
+  // A list accepts what any of its choices accepts. A single trimmed choice is its own only part
+  // and goes on below, which ends the recursion.
+  const std::vector<std::string> parts = FilterParts(filter);
+  if (parts.size() != 1 || parts[0] != filter)
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return FilterAccepts(part, fileName); });
+  // A pattern is compared with the whole name, in any letter case.
+  if (filter.find_first_of("*?") != std::string::npos)
+    return MatchesPattern(UpperText(filter), UpperText(fs::path(fileName).filename().string()));
   const std::string ext = UpperExt(fileName);
   if (filter == "ALL GRAPHICS")
     return OneOf(ext, {".BMP", ".JPG", ".JPEG", ".EMF", ".SVG", ".GIF", ".PNG", ".ICO", ".TIFF", ".TIF", ".RMV"});
@@ -86,7 +138,7 @@
   if (filter == "BATCH") return ext == ".SPP";
   // "" and "." let files with no extension, or a trailing point, through as sources.
   if (filter == "SOURCES") return OneOf(ext, {".C", ".H", ".ASM", ".BAS", "", ".", ".PAS", ".HEX", ".BIN"});
-  // Any other filter is taken as one extension, upper-cased so ".bmp" matches "X.BMP".
+  // Any other choice is taken as one extension, upper-cased so ".bmp" matches "X.BMP".
   const std::string single = UpperText(filter);
   if (ext == single) return true;
   // The menu's JPG and TIFF entries each stand for both spellings of their extension.
@@ -167,7 +219,7 @@
   // The count includes the folders; " NOT FILTERED OUT" appears whenever a filter or the today
   // switch narrows the files.
   listing.footer = std::to_string(listing.rows.size()) +
-                   (filter.empty() && !g.ExplorerTodayOnly ? " element(s)" : " NOT FILTERED OUT element(s)");
+                   (ShowsAllFiles(filter) && !g.ExplorerTodayOnly ? " element(s)" : " NOT FILTERED OUT element(s)");
   if (!g.ExplorerShowFolders) listing.footer += " [No Folders]";
   return listing;
 }
@@ -199,8 +251,8 @@
 
 std::string ExplorerFiles::FilterLabel() const {
   const Globals& g = app_.globals;
-  if (g.ExplorerFilter.empty()) return "Filter = All files *.*";
-  // With no menu text stored, the raw filter word is shown instead.
+  if (ShowsAllFiles(g.ExplorerFilter)) return "Filter = All files *.*";
+  // With no menu text stored, the raw filter (a word, an extension, a pattern or a list) is shown.
   return "Filter = " + (g.ExplorerFilterText.empty() ? g.ExplorerFilter : g.ExplorerFilterText);
 }
 
